The process check tests repeat the same work by hand in several places. An ended child is collected and its pid forgotten in two spots. The fixture releases the lock and the temporary folder manually, in an order nothing explains. The loader test copies the body of the parametrised test, and each test asks whether the game runs in a different form. Please have each of these steps stated once, with no check lost or loosened. The loader scenario may become one more named case, and the "looks afresh" test should check the same forms of the answer as the others.

I start with `SleepingCopy`, because its handling of `pid_` is the easiest part to break. `stop()` kills the child, waits for it and sets `pid_` to -1. `shows_argv0` also calls `waitpid`, with `WNOHANG`, and sets `pid_` to -1 itself when the result is not 0. Both places follow one rule: once the child has been waited for, its pid must not be used again, since the system may give that number to another process. The rule is written twice and explained in neither place.

I want one private member, `reap`, to hold that rule. It takes the `waitpid` options, returns false when the result is 0, and otherwise sets `pid_` to -1 and returns true. `stop()` calls it with 0 after the `kill`, and the polling loop calls it with `WNOHANG`. An error result of -1 from `waitpid` still clears the pid, as it does in both places today, so I am not changing how failures are treated.

I consider letting `shows_argv0` only observe that the child has ended and leaving the collection to `stop()`. `waitid` with `WNOWAIT` could do that, but it brings in a second system call with its own result structure to save very little. Sharing the existing `waitpid` call is easier to check against the present behaviour. When the loop finds an ended child, the constructor still calls `stop()`, which sees that `started()` is false and returns without sending a signal.

The constructor also carries more than it needs. `path_` is a member, yet the object needs the path only while it copies the file, sets the permissions and spawns the program, so a local variable is enough. The string `zero` exists because `argv` needs a mutable `char*` and `argv0` arrives as a const reference. If the constructor takes `argv0` by value, it already owns a mutable string, and `argv0.data()` can go straight into the array.

The fixture has a similar problem with ownership. `lock_` is a `std::optional` that `SetUp` fills with `emplace()` and `TearDown` empties with `reset()`, although the lock is needed for the whole life of the fixture. The folder is a plain path that `TearDown` removes. The order matters: the folder goes first and the lock last, so that another run does not start while this one is still cleaning up. Today that order exists only as the sequence of statements in `TearDown`.

I prefer to make both of them members that clean up after themselves. A small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor, just as `MachineWideLock` already pairs opening with closing. GoogleTest constructs a new fixture object for each test, so holding `lock_` as a direct member still gives one lock per test. With `lock_` declared before `dir_`, C++ takes the lock first, creates the folder second and destroys them in reverse. A short comment at the members records why their order counts, and `TearDown` is no longer needed.

A constructor cannot use `ASSERT_NE`, because the fatal assertion macros return from the function they stand in and are not allowed in constructors. So `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `SetUp` asserts that the path is not empty. A failed creation therefore still stops the test before its body runs. In that case the destructor calls `fs::remove_all` on an empty path with an `std::error_code`, which is the same call that `TearDown` makes today after the same failure.

The check that nothing else on the machine looks like the game stays in `SetUp` as a fatal assertion. It still runs while the lock is held, because the members exist before `SetUp` starts. I keep it as a direct call to `is_any_process_running` and do not route it through a shared expectation, since a nonfatal failure there would let the test body run on a machine where its result means nothing.

Next come the questions the tests ask. The parametrised test checks `is_any_process_running` and the JSON text, the loader test checks only `is_any_process_running`, and `LooksAfreshOnEveryCall` checks only `detect_lol_client().running`. These are forms of one answer. A fixture function, `expect_game_running`, can compare all of them with one expected value: the bare check, the status field and the JSON written from that status. The tests then state only what they expect, and the literal JSON strings appear once.

The loader test has the same body as the parametrised test: start a copy, assert that it started, ask the question. The only thing it needs beyond a row of the table is its own `argv0`. I can give `RunningCase` an `argv0` field at the end with a default value, so the existing rows stay as they are and only the loader row sets it. The comment about the compatibility loader moves to that row, because it explains why the file name there says nothing about the game.

This gives two places that need the neutral `argv0`, the constructor's default and the field's default. I do not want the literal "sleep" written twice with the same meaning, so both refer to a constant, `NEUTRAL_ARGV0`. Its comment says what the value is for: a copy started with it can match only by the name of its executable. That matters for the negative rows as well, since an `argv0` that happened to match would turn their expected false into true.

The loader case shows the effect. The file is called `loader` and `argv0` is a Windows path ending in `LeagueClient.exe`. The process listing covers the file name of `argv[0]` as well as that of the executable, so the check answers true. Under the present lines, that one true is all that is asserted. Under the new lines the row expects true, so the test also requires `running` to be true and the JSON to be `{"running":true}`. `LeagueofLegends.exe` still expects false and `{"running":false}`, now together with a false status field.

`LooksAfreshOnEveryCall` stays a separate test, because stopping the process between two questions does not fit the table. With `League of Legends.exe` running, it currently expects `running` to be true, and after `process.stop()` it expects false. With the shared function it requires the same two values and also the matching bare answer and JSON each time. The second round is safe because `stop()` waits for the killed child, so no entry for it remains in the process listing. If one round fails, the expected value in the message tells me which call it was.

One thing changes for anyone who runs these tests by name. The loader scenario no longer has its own test under `ProcessCheck` and appears as the `under_a_loader` case of `ProcessCheckNames`, so a filter on the old name would stop selecting it. Whether any script uses such a filter still has to be checked. The tests themselves should pin down what they do today: the positive and negative names, the loader case, and a fresh answer after the process ends. The program's code needs no change for any of this.

@@ -28,27 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Says nothing about the game: a copy started with it can match by its executable's name only.
+constexpr const char* NEUTRAL_ARGV0 = "sleep";
+
 // A copy of /bin/sleep under `file_name`, running until the object goes away. Its argv[0] is
 // a neutral "sleep" unless given, so that only the executable's own name can match.
 class SleepingCopy {
 public:
-    SleepingCopy(const fs::path& dir, const std::string& file_name, const std::string& argv0 = "sleep") {
-        path_ = dir / file_name;
-        fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
-        fs::permissions(path_, fs::perms::owner_all);
-        std::string zero = argv0;
+    SleepingCopy(const fs::path& dir, const std::string& file_name, std::string argv0 = NEUTRAL_ARGV0) {
+        const fs::path path = dir / file_name;
+        fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+        fs::permissions(path, fs::perms::owner_all);
         std::string seconds = "60";
-        char* argv[] = {zero.data(), seconds.data(), nullptr};
-        if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        char* argv[] = {argv0.data(), seconds.data(), nullptr};
+        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
         else if (!shows_argv0(argv0)) stop();
     }
     ~SleepingCopy() { stop(); }
     void stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
     }
     bool started() const { return pid_ > 0; }
 
@@ -63,16 +63,20 @@
             std::ifstream file(cmdline, std::ios::binary);
             std::string first;
             if (std::getline(file, first, '\0') && first == argv0) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-                pid_ = -1;
-                return false;
-            }
+            if (reap(WNOHANG)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
-    fs::path path_;
+    // Waits for the program with these waitpid options; false when it is still running. After
+    // that its pid is forgotten, because the system may give the number to another process.
+    bool reap(int options) {
+        if (waitpid(pid_, nullptr, options) == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -101,29 +105,53 @@
     int fd_ = -1;
 };
 
+// A new folder under /tmp, removed with its content when the object goes away. Its path is
+// empty when the folder could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/vokara-lol-proc-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class ProcessCheck : public testing::Test {
 protected:
     void SetUp() override {
-        lock_.emplace();
-        char pattern[] = "/tmp/vokara-lol-proc-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        ASSERT_FALSE(dir_.path().empty());
         // Nothing else on the machine may look like the game for these tests to mean anything.
         ASSERT_FALSE(is_any_process_running(LOL_CLIENT_PROCESS_NAMES));
     }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-        lock_.reset();
+
+    // The bare check, the status and its JSON form all give the answer `expected`.
+    static void expect_game_running(bool expected) {
+        EXPECT_EQ(is_any_process_running(LOL_CLIENT_PROCESS_NAMES), expected);
+        const LolClientStatus status = detect_lol_client();
+        EXPECT_EQ(status.running, expected);
+        EXPECT_EQ(write_lol_client_status(status),
+                  expected ? R"({"running":true})" : R"({"running":false})");
     }
-    fs::path dir_;
-    std::optional<MachineWideLock> lock_;
+
+    // In this order, so that the folder is removed before the lock is released.
+    MachineWideLock lock_;
+    TemporaryFolder dir_;
 };
 
 struct RunningCase {
     const char* label;
     const char* file_name;
     bool expected;
+    const char* argv0 = NEUTRAL_ARGV0;
 };
 
 void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.label; }
@@ -131,11 +159,9 @@
 class ProcessCheckNames : public ProcessCheck, public testing::WithParamInterface<RunningCase> {};
 
 TEST_P(ProcessCheckNames, FindsTheGameByItsFullExecutableName) {
-    SleepingCopy process(dir_, GetParam().file_name);
+    SleepingCopy process(dir_.path(), GetParam().file_name, GetParam().argv0);
     ASSERT_TRUE(process.started());
-    EXPECT_EQ(is_any_process_running(LOL_CLIENT_PROCESS_NAMES), GetParam().expected);
-    EXPECT_EQ(write_lol_client_status(detect_lol_client()),
-              GetParam().expected ? R"({"running":true})" : R"({"running":false})");
+    expect_game_running(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,23 +174,19 @@
         RunningCase{"with_prefix_and_suffix", "old-leagueclient.exe.1", true},
         RunningCase{"letters_before_exe", "LeagueClientUxRender.exe", false},
         RunningCase{"without_exe", "LeagueClient", false},
-        RunningCase{"near_miss_spacing", "LeagueofLegends.exe", false}),
+        RunningCase{"near_miss_spacing", "LeagueofLegends.exe", false},
+        // Like a Windows program under a compatibility loader: the executable is the loader, the
+        // first argument carries the program's own path.
+        RunningCase{"under_a_loader", "loader", true,
+                    "C:\\Riot Games\\League of Legends\\LeagueClient.exe"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ProcessCheck, FindsAProgramRunUnderALoaderByItsArgv0) {
-    // Like a Windows program under a compatibility loader: the executable is the loader, the
-    // first argument carries the program's own path.
-    SleepingCopy process(dir_, "loader", "C:\\Riot Games\\League of Legends\\LeagueClient.exe");
+TEST_F(ProcessCheck, LooksAfreshOnEveryCall) {
+    SleepingCopy process(dir_.path(), "League of Legends.exe");
     ASSERT_TRUE(process.started());
-    EXPECT_TRUE(is_any_process_running(LOL_CLIENT_PROCESS_NAMES));
-}
-
-TEST_F(ProcessCheck, LooksAfreshOnEveryCall) {
-    SleepingCopy process(dir_, "League of Legends.exe");
-    ASSERT_TRUE(process.started());
-    EXPECT_TRUE(detect_lol_client().running);
+    expect_game_running(true);
     process.stop();
-    EXPECT_FALSE(detect_lol_client().running);
+    expect_game_running(false);
 }
 
 TEST_F(ProcessCheck, NoTasklistFallbackOnThisSystem) {
